While a portable dialog is open, the focus its view reports can be out of date. Typing into an input or picking a combo entry does not move it, so a host that highlights the focused control marks the wrong one. When OK refuses a value, the host's beep callback runs too early and still sees the old focus, so it cannot tell which input was refused. The focus should follow a typed text or a successful pick to that input. By the time the beep callback runs, the view should already show the refused control as focused. Presses of OK, Default and Cancel should not move the focus by themselves.

The view offers `type`, `pick` and `press` so that a host can act as the user would, and `focusOf` so that it can see where the focus is. Today `type` stores the text and applies the limit, and `pick` copies the list entry into the combo's text. Neither touches `focus_`. The only writers of `focus_` are `start`, which may set it to the first input after initialisation, and the `focus` override, which the dialog procedure calls. A user who types into a field in a real window has the focus in that field, so the view is simply wrong after these two actions.

The second half of the problem is the order of events in a refused OK. The `beep` override calls `host_->beep` at once, from inside `procedure`. In the procedure the beep call stands before the focus call, so the callback runs while `focus_` still holds the previous identifier. The beep is the one moment at which a host learns directly that a value was refused, and it is exactly the moment at which the view cannot say which one.

Take a dialog with edits 3139 and 3140, where 3140 is the Magnify row that accepts 0 to 10000, and let the focus start at 3139. The host types "20000" into 3140, then "2.0" into 3139, which I assume is valid there, and presses OK. Under the present lines `focusOf` gives 3139 after both calls of `type`, still gives 3139 inside the beep callback, and gives 3140 only once `press` has returned. With the new lines it gives 3140 after the first text, 3139 after the second, and 3140 both inside the beep callback and after `press`.

For the first half I let `type` and `pick` call the existing `focus` on the session. In `type` this happens only when `inputIndex` finds the identifier, so an unknown one is still ignored and still returns 1. In `pick` it happens only when the index names a list entry. With three choices, index 1 sets the text and moves the focus, while index 3 leaves both as they were. I tie the focus to a successful pick because a pick that selects nothing is no sign that the user went to that combo.

For the beep, the obvious alternative is to swap the two calls in the dialog procedure. That procedure also drives the win32 layer, and the swap would leave another weakness in place: the host callback would still run in the middle of `procedure`. A host may well react to the beep by calling `type` or `press`, and such a `press` starts a second run of `procedure` inside the first. Waiting until `procedure` has returned cures both in this layer, so I have `beep` only count the request and let a small helper, `soundBeeps`, call the host afterwards.

The two halves also depend on each other. If `type` moves the focus but the beep stays immediate, a host that types into some other field from its callback sees that focus overwritten as soon as the procedure goes on to its own focus call. With the beep held back, the procedure's focus call comes first, and whatever the host does in the callback comes last and stands.

I keep a count rather than a flag, so that two beeps asked for in one command still reach the host as two calls. `soundBeeps` lowers the count before each call. If the callback presses OK again and that is refused too, the nested `press` sounds its own beep and does not repeat the one in progress. The callback remains optional: the null test on `host_->beep` moves into the helper, next to the call, and a host without it still gets the count drained.

`press` needs care with its result. It must sound the beeps before it tests `ended_` the second time, because the callback can press Cancel and so end the dialog. With that order the outer `press` returns 0 in that case, which is the correct answer for a dialog that is no longer open. The comment there names only this very press as a cause, so it has to mention the callback as well. I do not make `press` move the focus itself, since OK and Cancel can come from the keyboard without the focus leaving the input.

`start` needs a call too. A beep requested during initialisation would otherwise stay counted until the first press. I doubt that the procedure beeps then, but `view_` starts out empty and is filled only just before `run`, so sounding such a beep directly after that assignment also gives the callback a complete view.

A test should read the focus after a `type`, after a valid `pick` and after an out-of-range one. It should also record the focus inside the beep callback for a refused OK, using a field that did not have the focus, and check that the callback runs once for it. One more case is worth having: a callback that presses Cancel, where the outer `press` must return 0.

@@ -77,6 +77,8 @@
         view_ = {d_.templateId, caption, d_.width, d_.height, int32_t(controls_.size()), controls_.data(),
                  &Session::text, &Session::choiceCount, &Session::choice, &Session::focusOf,
                  &Session::type, &Session::pick, &Session::press, this};
+        // A beep asked for during Init has waited for this: the callback gets the filled-in view.
+        soundBeeps();
         // The view points into this object, so it is good only until run returns and the Session
         // goes away.
         host_->run(host_, &view_);
@@ -115,9 +117,9 @@
     }
     void beep() override
     {
-        // The beep callback is optional, unlike run, which runPortable insists on.
-        if (host_->beep)
-            host_->beep(host_, &view_);
+        // Only counts the beep. procedure asks for it before it moves the focus, so a callback made
+        // from here would still see the old focus; soundBeeps calls the host once procedure is done.
+        ++beepsDue_;
     }
     void focus(int id) override { focus_ = id; }
     void end(int result) override
@@ -160,6 +162,20 @@
         return i < 0 ? nullptr : &states_[i];
     }
 
+    // Passes the beeps counted so far on to the host. Called only when procedure has returned, so
+    // the view shows the outcome of the command and the callback may itself type, pick or press.
+    void soundBeeps()
+    {
+        while (beepsDue_ > 0) {
+            // Counted down before the call: a press made by the callback comes back here, and must
+            // not sound the same beep again.
+            --beepsDue_;
+            // The beep callback is optional, unlike run, which runPortable insists on.
+            if (host_->beep)
+                host_->beep(host_, &view_);
+        }
+    }
+
     static Session &of(DialogView *view) { return *static_cast<Session *>(view->library); }
 
     static const char *PLUGIN_CALL text(DialogView *view, int32_t id)
@@ -188,6 +204,8 @@
         // An unknown id is ignored, yet the result is still 1: it says that the dialog is open,
         // not that the text was taken.
         if (const int i = s.inputIndex(id, -1); i >= 0) {
+            // Whoever types into an input has the focus there.
+            s.focus(id);
             std::string &typed = s.states_[i].text;
             typed = text ? text : "";
             // The limit counts bytes: with a limit of 5, "1234567" is kept as "12345".
@@ -203,17 +221,24 @@
         if (s.ended_)
             return 0;
         ControlState *c = s.input(id, DIALOG_COMBO);
-        // With three choices, indices 0 to 2 are accepted; any other leaves the text as it was.
-        if (c && index >= 0 && size_t(index) < c->list.size())
+        // With three choices, indices 0 to 2 are accepted and bring the focus to the combo; any
+        // other leaves the text and the focus as they were.
+        if (c && index >= 0 && size_t(index) < c->list.size()) {
+            s.focus(id);
             c->text = c->list[index];
+        }
         return 1;
     }
     static int32_t PLUGIN_CALL press(DialogView *view, int32_t id)
     {
         Session &s = of(view);
-        if (!s.ended_)
+        // The press itself leaves the focus alone; only procedure moves it, to a refused input.
+        if (!s.ended_) {
             procedure(s.d_, s, s.work_, Message::Command, id);
-        // Tested again after procedure, because this very press may have ended the dialog.
+            s.soundBeeps();
+        }
+        // Tested again at the end, because this very press may have ended the dialog, or another
+        // press that the host made from its beep callback.
         return s.ended_ ? 0 : 1;
     }
 
@@ -223,7 +248,10 @@
     std::vector<DialogControl> controls_;
     std::vector<ControlState> states_;
     DialogView view_ = {};
+    // The input last typed into or picked from, unless procedure has moved the focus since.
     int focus_ = 0;
+    // Beeps procedure has asked for that the host has not been told of yet.
+    int beepsDue_ = 0;
     bool ended_ = false;
     int result_ = 0;
 };
